Two router tests, the one where a handler throws and the one that stops the router while a message is in flight, each keep the handled message texts in a bare vector beside a separate mutex. Each access has to take that mutex by hand, so the locking is written out again around the recording, the waiting and the final comparison. It hides what the tests check, and one forgotten lock would be a data race. Keep the locking for these recorded texts in a single place, with both tests checking exactly what they check now.

Both tests need the same small thing: a list of message texts that the handler appends to on one of the router's threads and that the test thread reads. Each builds it from a local std::mutex named mu and a std::vector<std::string>, called seen in one test and handled in the other. Nothing ties the vector to its mutex except discipline, so each access repeats a std::lock_guard.

The repetition costs more than lines. In HandlerFailureDoesNotStopTheWorker the condition under WaitUntil is really just "seen is not empty", yet it takes a four-line lambda because the lock must come first. In the stop test the handler opens an extra brace scope around the push_back, because it goes on to block in router->Context()->Wait(10s) and must not hold mu during that time. If someone removed that scope as noise, the handler would keep the mutex while it waits, for no reason connected with the test.

I want one class local to this test file that owns both the mutex and the vector. HandledTexts has two operations: Add appends one text under the lock, and All returns a copy of the list taken under the lock. A caller has no way to reach the vector without locking, and no lock outlives the call. The brace scope in the stop handler therefore has no further purpose, and the handler records with a single handled.Add(in.Msg.Text) before it decides whether to return.

Returning a copy is a deliberate choice. A reference from All would let the caller read the vector after the lock is released, which is exactly the race the mutex prevents. FakeChannel already follows the same pattern with Deliveries(), so the shape is familiar in these tests. The cost is negligible: WaitUntil polls every 2 ms by default, and the list it copies is empty until "after" arrives. I also considered separate methods for the size and for emptiness, but All().empty() covers the one place that needs it, and a smaller class is easier to trust.

Another option is a helper that takes a mutex and a callable and runs the callable under the lock. It would shorten the waiting lambda, but mu and the vector would remain two unrelated locals, and the push_back would still depend on the author remembering the helper. Going the other way, to a general guarded container, is more than two lists of strings call for. The first ordering test records into a std::map keyed by UserID, which is a different structure, so its own mutex stays.

The results are the same for the same input. In the failure test, "boom" throws before anything is recorded and "after" is then appended. Today seen holds {"after"} when it is compared under mu; with the class, seen.All() returns {"after"}. In the stop test the texts sent are "first", "line two", "line three" and "late", and the expected list is {"first"} both now and afterwards. The expected log counts, one line for "line two", one for "line three" and two in total, do not depend on how the texts are stored.

Lifetime needs a check, because the handlers capture these objects by reference. Each HandledTexts local stands where the mutex and vector stand now, ahead of the router, so it is destroyed after the router variable just as they are. The final lock_guard in each test currently holds mu until the end of the test body. Nothing needs that, because in both tests the comparison is the only use of the list at that point, and All takes its own lock for it.

I keep the names seen and handled, since the comment in the stop handler says that handled shows whether later messages got through, and that stays true. No new test case is needed: the two existing comparisons already pin the contents and order of the lists. They should keep their strict form, comparing the whole list and not just its size, so that a message recorded by mistake still fails the test.

@@ -37,6 +37,24 @@
   EXPECT_TRUE(r.Attach(ch).ok());
   return ch;
 }
+
+// The texts a handler has recorded, in order. Handlers add on the router's threads while the test
+// reads, so each access takes the lock, and All returns a copy that can be checked without it.
+class HandledTexts {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(mu_);
+    texts_.push_back(text);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
+};
 
 TEST(RouterOrder, EachUsersMessagesHandledInArrivalOrderOneAtATime) {
   constexpr int kUsers = 6, kMsgs = 8;
@@ -95,26 +113,20 @@
 
 TEST(RouterOrder, HandlerFailureDoesNotStopTheWorker) {
   auto logs = testutil::LogCapture::Install();
-  std::mutex mu;
-  std::vector<std::string> seen;
+  HandledTexts seen;
   auto router = NewRouter([&](Incoming in) {
     if (in.Msg.Text == "boom") throw std::runtime_error("handler failed");
-    std::lock_guard lock(mu);
-    seen.push_back(in.Msg.Text);
+    seen.Add(in.Msg.Text);
   });
   auto ch = attach(*router);
   ch->Deliver("u", "a", "boom");
   // The same user again, so this message is reached only if the user's queue is still served after
   // the exception.
   ch->Deliver("u", "a", "after");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return !seen.empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !seen.All().empty(); }));
   logs->Restore();
   EXPECT_EQ(logs->Count("chat: handler failed for user u: handler failed\n"), 1u) << logs->Text();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen, std::vector<std::string>{"after"});
+  EXPECT_EQ(seen.All(), std::vector<std::string>{"after"});
 }
 
 TEST(RouterConcurrency, FourUsersAtOnceAndTheRestWait) {
@@ -352,17 +364,13 @@
 // are dropped with a line each, and a message that comes after the stop is not handled at all.
 TEST(RouterStop, HandlerInFlightEndsBeforeStopReturnsAndQueuedMessagesAreDropped) {
   auto log = testutil::LogCapture::Install();
-  std::mutex mu;
-  std::vector<std::string> handled;
+  HandledTexts handled;
   std::atomic<bool> entered{false}, sawStop{false}, returned{false};
   // Declared before it is assigned because the handler captures it by reference and asks it for
   // its context.
   std::shared_ptr<Router> router;
   router = NewRouter([&](Incoming in) {
-    {
-      std::lock_guard lock(mu);
-      handled.push_back(in.Msg.Text);
-    }
+    handled.Add(in.Msg.Text);
     // Later messages would be recorded above before returning, so handled shows whether any of
     // them got through.
     if (in.Msg.Text != "first") return;
@@ -387,8 +395,7 @@
   router->Stop();  // a second stop changes nothing
   log->Restore();
 
-  std::lock_guard lock(mu);
-  EXPECT_EQ(handled, std::vector<std::string>{"first"});
+  EXPECT_EQ(handled.All(), std::vector<std::string>{"first"});
   EXPECT_EQ(log->Count("chat: остановка — сообщение от u не обработано: \"line two\""), 1u) << log->Text();
   EXPECT_EQ(log->Count("chat: остановка — сообщение от u не обработано: \"line three\""), 1u) << log->Text();
   // Exactly two such lines in total, so neither "late" nor the second Stop added one.
